When the main PLL is in use, set_freq protects only the bottom of the divider's range. A frequency that needs a larger divider than the N register holds is not caught. The top bits are lost, and the generator lands on an unrelated, much lower frequency.

Above the range, the PLL should stay at its highest divider with the reference at its nominal frequency, as already happens at the low end. The auxiliary PLL's tracking divider should likewise stop at the most its own register holds. Frequencies within range must be set exactly as they are today.

In set_freq, the divider N is r * kHz / PLL_xtal rounded to the nearest integer. It is then raised to MIN_PLL_N if it is at or below that value, and in that case the DDS reference D is set to PLL_xtal. There is no matching check at the other end. The only upper bound is the one in trunc_to_long, which keeps the conversion to long defined and lies far above any register width.

The register is much narrower than a long. pll_shift_word shifts only the low n bits of the word it gets, so a divider wider than PLL_N_BITS probably reaches the chip with its upper bits missing. For the U type, N_HIGH_MASK and N_LOW_MASK cover 18 bits between them, so the largest divider that layout can carry is 0x3FFFF. Meanwhile D is computed from the full N, so the DDS produces a correct reference for a divider the chip never receives.

Take the default PLL_R of 107 and PLL_xtal of 10700, and suppose a 16-bit N register without the U layout. A request for 7000000 kHz gives N = 70000 and D = 10700. The low 16 bits of 70000 are 4464, so the PLL would multiply its 100 kHz step by 4464 and settle near 446400 kHz. With the upper limit in place, N becomes 65535 and D stays at 10700, so the output holds at 6553500 kHz. That is still not the requested frequency, but it is the closest end of the range.

The limit has to come from the register and not from a new setting. The widths are already in hw_settings and the field masks are already constants here, so a separate configured maximum could only disagree with them. A small function, max_N, returns the largest divider for a given width and type, and it serves both PLLs. For the U type it returns the combined field masks. Otherwise it returns all ones across the width.

I considered clamping inside load_N and aux_load_N instead. That would be too late for the main PLL, because D and oldN would already be based on the unlimited divider. It would also change what a direct call to a loader sends, and the port setup calls aux_load_N with the configured aux_PLL_N. The decision belongs where the divider and the reference are chosen together, so I put both in one function, pll_point, and let set_freq take the pair from it.

The two ends are not quite symmetrical. At the bottom, the present code uses the nominal reference whenever N equals MIN_PLL_N, even if the rounded value was exactly that minimum. I keep that rule as it is. At the top, I apply the nominal reference only when the wanted divider is strictly greater than the limit. A divider equal to the limit is legitimate and keeps its fine-tuned reference. In the same 16-bit example, 6553520 kHz gives N = 65535 and a D of about 10700.033, both before and after this change. From 6553550 kHz upwards the rounded divider is 65536 or more, and the limit takes over.

A width of zero needs care, because the derived widths in hw_settings start at 0 and are filled in at the end of loading. Treating zero as a real width would give a limit of 0 and force every divider down. I treat a width of zero or less as no limit beyond the existing one, which leaves the behaviour in that state as it is. A width of 62 or more gets the same answer, which also keeps the shift in max_N defined.

When aux_PLL_track is set, the auxiliary divider is N plus track_offset_N, and that sum can exceed the auxiliary register even when N fits the main one. With N = 65535, an offset of 10 and a 16-bit register, the sum 65545 would lose its top bit and become 9. Taking the smaller of the sum and the auxiliary limit gives 65535. I leave the low side of the sum alone, since MIN_PLL_N belongs to the main PLL and nothing here gives a minimum for the auxiliary one.

The comparison with oldN keeps working. It now sees the limited divider, so a sweep that continues past the top loads the N register once and then only refreshes the DDS word for each further point. The order of the loads, the transfer and the settling reads that follow are unaffected.

A test should set a known width and check oldN and the DDS word just inside the limit, exactly at it with an off-nominal reference, and above it. The same checks are worth making for the U type at 0x3FFFF. A tracking case should have an offset that pushes only the auxiliary divider over its limit. A case with a zero width should confirm that the divider is not limited there.

@@ -1,5 +1,6 @@
 #include "hw/frequency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,7 +20,10 @@
 constexpr long N_HIGH_MASK = 0x3FFC0;
 constexpr long N_LOW_MASK = 0x3F;
 constexpr long N_LAYOUT_BITS = 0x300000;
+// The largest divider the two N fields of the U type layout hold together.
+constexpr long N_LAYOUT_MAX = N_HIGH_MASK | N_LOW_MASK;
 // Far above any register width, far below the limit of long: keeps the conversion defined.
+constexpr int N_LIMIT_BITS = 62;
 constexpr long double N_LIMIT = 4611686018427387904.0L; // 2^62
 
 long pack_R(long data, int u_type) {
@@ -36,6 +40,39 @@
     if (x >= N_LIMIT) return static_cast<long>(N_LIMIT);
     if (x <= -N_LIMIT) return -static_cast<long>(N_LIMIT);
     return static_cast<long>(x);
+}
+
+// The largest divider an N register takes: what the fields of the U type layout hold, else
+// all bits of the register. A width not derived yet (0) sets no limit of its own.
+long max_N(int bits, int u_type) {
+    if (u_type != 0) return N_LAYOUT_MAX;
+    if (bits <= 0 || bits >= N_LIMIT_BITS) return static_cast<long>(N_LIMIT);
+    return (1L << bits) - 1;
+}
+
+// One setting of the main PLL: its divider and the reference the DDS supplies for it.
+struct PllPoint {
+    long N;
+    double D;
+};
+
+// The divider nearest to kHz and the reference that brings the PLL exactly onto kHz.
+// Outside the PLL's range the divider stays at the end of the range and the reference at
+// its nominal frequency.
+PllPoint pll_point(double kHz) {
+    const long double r = static_cast<long double>(hw_settings.PLL_R);
+    const long wanted = trunc_to_long(r * kHz / hw_settings.PLL_xtal + 0.5L);
+    if (wanted <= hw_settings.MIN_PLL_N) return {hw_settings.MIN_PLL_N, hw_settings.PLL_xtal};
+    // A divider of exactly the maximum is still in range and keeps its own reference.
+    const long top = max_N(hw_settings.PLL_N_BITS, hw_settings.PLL_U_type);
+    if (wanted > top) return {top, hw_settings.PLL_xtal};
+    return {wanted, static_cast<double>(r * kHz / wanted)};
+}
+
+// The auxiliary PLL's divider while it tracks the main one, at most what its register holds.
+long tracking_N(long N) {
+    return std::min(N + static_cast<long>(hw_settings.track_offset_N),
+                    max_N(hw_settings.AUX_PLL_N_BITS, hw_settings.aux_PLL_U_type));
 }
 
 } // namespace
@@ -96,11 +133,7 @@
         txfr_DDS();
         return;
     }
-    long double r = static_cast<long double>(hw_settings.PLL_R);
-    long N = trunc_to_long(r * kHz / hw_settings.PLL_xtal + 0.5L);
-    if (N <= hw_settings.MIN_PLL_N) N = hw_settings.MIN_PLL_N;
-    // Below the PLL's range the reference stays at its nominal frequency.
-    double D = N == hw_settings.MIN_PLL_N ? hw_settings.PLL_xtal : static_cast<double>(r * kHz / N);
+    const auto [N, D] = pll_point(kHz);
     if (N == oldN) {
         load_DDS_N(f_2_N(D));
     } else {
@@ -108,7 +141,7 @@
         load_DDS_N(f_2_N(D));
         load_N(N);
         if (hw_settings.aux_PLL_track != 0)
-            aux_load_N(N + static_cast<long>(hw_settings.track_offset_N));
+            aux_load_N(tracking_N(N));
     }
     txfr_DDS();
     for (int i = 0; i < hw_settings.PLL_settle; ++i)
